avi_read takes it for granted that offsets in an AVI index are counted from the type word of the 'movi' list. Some writers count them from the start of the file instead. Such a movie still opens, but its frames point at the wrong bytes or have no data, so it cannot be played although every picture is present. We want avi_read to accept both conventions and return the right frame data for either. Movies whose offsets correctly count from the list must give the same frames as today, and so must an index that fits neither convention.

The frame loop in avi_read computes the start of each frame's data as movi plus the entry's offset plus 8. movi is the position of the list's type word, and the comment where it is stored says that index offsets are counted from there. That is the usual convention, but AVI files also exist whose offsets are absolute file positions. Nothing in the header flags tells the two apart, so the reader has to find out from the data.

The existing comment gives a handy example: with movi at 2056, the first chunk header is at 2060 and its data at 2068. A list-relative index stores 4 for that chunk, and the loop arrives at 2068. An absolute index stores 2060, and the loop arrives at 2056 + 2060 + 8 = 4124, which is inside some other chunk or beyond the end. If the range still fits below riff_end, the frame carries wrong bytes; otherwise it has no data. In both cases avi_read gives no hint that it misread the index.

The evidence for the right convention is the chunk header itself. An index entry begins with the four-character identifier of the chunk it describes, and the same identifier should stand at the position that the offset names. So I can test each entry under both readings: look for its identifier at movi plus offset, and at offset alone. Whichever base finds the chunks is the one the writer used.

A cheaper rule is to let the first video entry decide, but it can be fooled when frames have equal sizes. Take five video chunks that each occupy 514 bytes, header included, starting at 2060. The fifth header is then at 4116, which is exactly 2056 + 2060. The first absolute entry therefore seems to fit the list-relative reading too, and the reader would settle on the wrong base. Counting matches over the whole video stream avoids this: the absolute reading finds five headers, while the list-relative reading finds only that one, because the later positions fall beyond the last video chunk.

The absolute base should win only when it has strictly more matches. When every list-relative offset is correct, that reading already has the maximum count, so a tie keeps movi and the frames come out as they do now. If neither reading finds a header, for example because the index uses other identifiers than the chunks, both counts are zero and movi stays the base again. The result is one base for the entire index. I do not want to choose per entry, because a single damaged entry could then pick up an unrelated chunk.

The check for an identifier must respect the same limit as the frames, so a candidate position counts only if its 8-byte chunk header ends at or before riff_end. The sums are 64-bit, like the existing start calculation. The frame loop keeps its own test of start plus length against riff_end, and an entry that fails it still adds a frame without data. The cost is one more pass over the index with up to two short comparisons per video entry, which is small next to decoding a picture.

Both passes must agree on which entries belong to the video stream, so the stream digit rule moves into a small shared helper along with its comment. The comment beside movi needs correcting, since offsets are no longer always counted from there, and the description at the top of the file should mention both conventions. The signature of avi_read does not change, so mjpeg_movie.cpp and mjpeg_player.cpp, which both call it, need no adjustment.

A test should build the same movie twice, once with list-relative and once with absolute offsets, and expect identical data pointers and sizes for every frame. The five equal chunks above make a good second case, because they pin the decision to the whole index. A third should use identifiers that match no chunk and expect the list-relative positions. It is also worth giving an absolute index one entry that reaches past the RIFF end, to confirm that this frame has no data while the others stay correct.

@@ -2,8 +2,10 @@
  * Parses an AVI held in memory into an AviMovie: the picture format, the palette and a frame for
  * each index entry of the first video stream. avi_read walks the chunks with nested Walkers,
  * checks what it gathered and only then builds the frames, so the index may come before or after
- * the movie data. The queries at the end each parse the file afresh. Frame and palette pointers
- * lead into the caller's bytes, which must outlive them.
+ * the movie data. Index offsets may count from the movie list or from the start of the file;
+ * index_base tells which by looking for the chunks they name. The queries at the end each parse
+ * the file afresh. Frame and palette pointers lead into the caller's bytes, which must outlive
+ * them.
  */
 #include "ovx/media/avi_reader.h"
 
@@ -83,6 +85,30 @@
   }
   if (bad) return fail(error, "a chunk reaches past its list");
   return true;
+}
+
+// Whether an index entry belongs to the stream. The second character of its identifier carries the
+// stream digit: '1' is 0x31, and 0x31 & 15 gives 1.
+bool of_stream(const u8* entry, int stream) { return (entry[1] & 15) == stream; }
+
+// Whether a chunk header with the entry's identifier stands at the offset and ends by end.
+bool header_at(const u8* f, u64 end, u64 at, const u8* entry) {
+  return at + 8 <= end && std::memcmp(f + at, entry, 4) == 0;
+}
+
+// The position index offsets are counted from: movi, the type word of the movie list, or 0 when the
+// writer counted from the start of the file. All entries of the stream are tried both ways, since
+// with frames of equal size a single entry can fit the wrong base by chance. A tie goes to movi.
+u64 index_base(const u8* f, u64 riff_end, size_t movi, size_t index, u32 index_size, int stream) {
+  u32 from_movi = 0, from_file = 0;
+  for (u32 n = 0; n < index_size / 16; n++) {
+    const u8* entry = f + index + size_t(n) * 16;
+    if (!of_stream(entry, stream)) continue;
+    const u64 offset = le32(entry + 8);
+    if (header_at(f, riff_end, movi + offset, entry)) from_movi++;
+    if (header_at(f, riff_end, offset, entry)) from_file++;
+  }
+  return from_file > from_movi ? 0 : movi;
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
       if (hbad) return fail(error, "a chunk reaches past the header list");
     } else if (is(f + at, "LIST") && size >= 4 && is(data, "movi")) {
       // This is the offset of the list's type word, not of its first chunk, because index offsets
-      // are counted from there.
+      // are counted from there unless index_base finds that they count from the start of the file.
       if (!movi) movi = at + 8;
     } else if (is(f + at, "idx1")) {
       if (!index) index = at + 8, index_size = size;
@@ -135,15 +161,14 @@
   if (!movie_size_ok(m.width, m.height)) return fail(error, "a frame size outside the host's bound");
   if (movi && index) {
     m.has_index = true;
+    const u64 base = index_base(f, riff_end, movi, index, index_size, m.video_stream);
     for (u32 e = 0; e + 16 <= index_size; e += 16) {
       const u8* entry = f + index + e;
-      // The second character of the identifier carries the stream digit: '1' is 0x31, and 0x31 &
-      // 15 gives 1.
-      if ((entry[1] & 15) != m.video_stream) continue;
+      if (!of_stream(entry, m.video_stream)) continue;
       const u64 offset = le32(entry + 8), length = le32(entry + 12);
-      // With movi at 2056 and an entry offset of 4, the chunk header is at 2060 and its data at
-      // 2068.
-      const u64 start = u64(movi) + offset + 8;
+      // With movi at 2056, a chunk header at 2060 has its data at 2068. Its entry offset is 4 when
+      // base is movi and 2060 when base is 0.
+      const u64 start = base + offset + 8;
       AviFrame frame;
       if (start + length <= riff_end) frame = AviFrame{f + start, u32(length)};
       // An entry reaching past the RIFF end still adds a frame without data, so later frames keep
